When creating a supplier, an opening balance that cannot be read as a number is silently saved as 0, so the user never learns the amount was lost. The form should refuse to save an unreadable or too large balance and say why. An empty field still means no balance.

`save()` refuses an empty name, then sets `busy_`, clears `error_` and goes on to send the supplier. It never looks at `opening`. The comment in `body()` states the consequence: text that is not a number becomes 0. For a typo, the supplier is therefore created with a zero balance and the form reports no problem. An amount beyond what the program accepts as money is not questioned here either.

I put the check in `save()`, next to the name check, because that is where the form can still set `error_`, emit `changed()` and return before `busy_` is set. `body()` only builds the request and has no way to tell the user anything, so its conversion stays as it is and only its comment needs correcting. The reading uses `Fmt::number`, which accepts grouping commas and Arabic-Indic digits, so amounts typed that way are not refused. `Fmt::maxMoney` and `Fmt::moneyTooLarge()` already provide the limit and the wording for an amount past it, so I need just one new message.

With a valid name and `opening` set to "12x0", the present code goes on to save and the balance becomes 0. With the check, `Fmt::number` gives no value, `error_` asks for digits or an empty field, and nothing is sent. With "1000000000000", the number is readable but larger than 999,999,999,999.99, so the form shows the text of `moneyTooLarge()`. "1500" passes as before.

An empty or blank field skips the check, since leaving it out is a normal way to create a supplier. An edit skips it too, because it sends 0 whatever the field holds. The limit applies to the absolute value, so a negative balance within it remains allowed. Tests should pin down the unreadable and too large cases, with `busy()` still false and no request made, and also an empty field, a grouped amount and an edit with stray text in `opening`, which all still save.

@@ -192,7 +192,8 @@
         if (!part.isEmpty())
             place.append(part);
     // The opening balance counts only for a new supplier: an edit sends 0 whatever the field
-    // holds, and text that is not a number also becomes 0.
+    // holds, and an empty field also becomes 0. Other text that is not a number is refused by
+    // save() before it gets here.
     return J(J::Object{
         {"name", J(PageModel::trimBlanks(name_))},
         {"phone", J(PageModel::trimBlanks(phone))},
@@ -214,6 +215,17 @@
         error_ = QStringLiteral("اكتب اسم المورد.");
         Q_EMIT changed();
         return;
+    }
+    // A balance that cannot be read would be stored as 0 without a word, so it stops the save. An
+    // empty field means no balance, and an edit does not use the field.
+    if (!editing && !PageModel::trimBlanks(opening).isEmpty()) {
+        const std::optional<double> balance = Fmt::number(opening);
+        if (!balance || qAbs(*balance) > Fmt::maxMoney) {
+            error_ = balance ? Fmt::moneyTooLarge()
+                             : QStringLiteral("اكتب الرصيد الافتتاحي بالأرقام، أو اتركه فارغاً.");
+            Q_EMIT changed();
+            return;
+        }
     }
     busy_ = true;
     error_.reset();
